Season-end tests only use records of exactly seven matches. The season rules promise that a longer season counts as complete too, so that one left unclosed still closes, but nothing here pins that down. Cover seasons past the seventh match: when a record counts as a full season, who is champion once the counts reach two digits, and what happens when a player leaves on the past-seasons frame and closes after a later result. Such a season must enter the table once, with its final figures, and leave the title no league to continue.

The starting point is the comment in `lastResult`, which describes how the sum of cells 1, 3 and 5 steers `ResultRules`. It speaks of a total of seven, which goes on to the season end, and of fewer, which finishes after the question. It says nothing about a total above seven. `league/season.h` does: `seasonComplete` documents that more than seven counts too, so a season that was left unclosed still closes.

That case is reachable by ordinary play. The result OK saves the league, but the close is only written by `seasonCloseOk`. A player who ends the program on the past-seasons frame has a league file that still says a league is running, and the next match brings the total to eight. If the rule compared with exactly seven, that league could never be closed again. A promise with that consequence deserves a check.

The champion table shows the gap in small. Its four records are 4-2-1, 1-3-3, 3-3-1 and 1-0-6, and each of them adds up to seven. All the counts are single digits, so a comparison of the texts and a comparison of the numbers give the same winner in every row. The sheet holds these counts as texts, which makes that confusion a realistic one.

Two rows with a two-digit count settle it. For 10 wins and 9 losses, a comparison by number makes the player's team champion with the trophy. A comparison by text would put "10" before "9" and give the title to the CP. The mirrored row, 9 against 10, catches the same mistake from the other side. The header beside the figure texts says that the game compares figures by number and never by text, so both rows state what is already promised.

The existing comment on the suite talks about "the last row", meaning `draws_do_not_count`. I put the new rows ahead of that one, so the sentence stays true, and I add a sentence that explains why the two long records are there. Appending them at the end would be just as correct, but it would make the old comment point at the wrong record.

The boundary itself is best tested on `seasonComplete` directly. It takes a sheet and returns a bool, so a small parameterised suite in the same form as `Champion` fits well. I want records on both sides of the limit: 2-2-2 is six matches and must be incomplete, 4-2-1 and 0-0-7 are seven and must be complete, and 5-3-0 is eight and must be complete. The 0-0-7 row also shows that draws count towards the length, although they do not count towards the championship.

I add one more row, 10-0-0. Only the wins are non-zero there, so it fails if a reader takes just the first digit of a cell: that would give a total of 1 and an incomplete season. An empty season of 0-0-0 completes the low end. A single loop over sums would be shorter, but the named rows say which record broke, and the file already names its parameterised cases that way.

For the road through the window I need a way to leave before the close. `playSeasonEnd` always goes through to `seasonCloseOk` and asserts that the rules are finished. I could give it another flag, but then a call would carry an answer for a question that is never asked. A separate fixture helper, `leaveBeforeClose`, is clearer. It builds its own `ResultRules`, goes as far as the past-seasons frame, asserts that the window has not finished, and lets the object go.

The first window test leaves the season at 4-3 and again at 4-4, then closes it at 4-5. After the two departures the table file must still be the starting line, because the season-end OK writes nothing. After the close, the first column must read "ＣＰ" with "ＣＰ軍", and slot 10, which has 4 hits in 8 at-bats, 5 RBI and 2 home runs, must be named "じろう(ＣＰ軍)" in all three leader columns.

Those figures are chosen so that an early entry would be visible. At 4-3 the sheet has only slot 0 with any figures, so a table written at that point would show "ＹＯＵ" and "まさお(ドリームズ)". If each season-end OK were saved, further columns would be filled as well. The expected line has exactly one season in it, and the two remaining cells of each group except the season numbers are empty. I also check that the league state and the win-loss record are reset, since an overlong record that survived the close would spoil the next season, and that the only exit taken is one "title".

A full table is the more delicate variant, because entering a season then shifts the columns and advances the numbers. I close seasons 1 to 3, leave season 4 at seven matches, and close it at 6-2. The numbers must become 2, 3, 4. Two shifts would give 3, 4, 5 and lose season 2 as well. In the final figures slot 4 leads alone with 9 RBI and 3 home runs, so "キムタケ(ドリームズ)" stands in every leader column, while at seven matches the tie would have named another child for RBI and home runs.

The last piece is the title window, which reads the league state from disk at load. After the season is left at 4-3, a fresh load must show "1", so the league is still there to be continued. After the eighth result makes it 4-4 and the close is pressed, a load must show "0", and choosing to continue must give the single notice "データがありません" and open nothing. I do not assert which window a continue would open while the state is "1", because that belongs to the title's own behaviour.

The level result there also covers an overlong season without a sole winner. Its side cell is "両チーム優勝" and its team cell is empty. Slot 8 has a single hit in one at-bat with one RBI and one home run, so "ひでぷー(ドリームズ)" is expected in all three columns.

Two comments have to follow. The one in `lastResult` should say seven or more, and the introduction should mention that `seasonComplete` is now called directly as well. No rule needs to change: every expectation follows from the documented behaviour of the season rules and the window rules. The remaining assumption is that `resultOk` relies on `seasonComplete` for its decision, which is probably so, and the assertion on the front frame in both helpers checks it for eight and nine matches.

@@ -1,10 +1,11 @@
 /*
  * Builds finished result sheets by hand and drives them through the end of a season, comparing the
  * leader cells, the table of past seasons, the files on disk and the question asked. The first
- * tests call showSeasonEnd directly on a sheet; the later ones go through ResultRules over a
- * LeagueFiles folder. There the order is load, resultOk, seasonEndOk, seasonCloseOk, and the last
- * of these writes the close to disk. The folder, the session and the message script belong to the
- * fixture, so consecutive seasons within a test build on the table the previous one left.
+ * tests call showSeasonEnd or seasonComplete directly on a sheet; the later ones go through
+ * ResultRules over a LeagueFiles folder. There the order is load, resultOk, seasonEndOk,
+ * seasonCloseOk, and the last of these writes the close to disk. The folder, the session and the
+ * message script belong to the fixture, so consecutive seasons within a test build on the table
+ * the previous one left.
  */
 #include "league/season.h"
 
@@ -38,7 +39,7 @@
   sheet.front = ResultFrame::result;
   sheet.recordLineVisible = true;
   // The counts sit in cells 1, 3 and 5. Their sum matters to ResultRules: with a total of seven
-  // resultOk goes on to the season end, with fewer it finishes after its question.
+  // or more resultOk goes on to the season end, with fewer it finishes after its question.
   sheet.recordLine[1] = wins;
   sheet.recordLine[3] = losses;
   sheet.recordLine[5] = draws;
@@ -91,6 +92,8 @@
   EXPECT_EQ(sheet.seasonEnd.championPicture, row.picture);
 }
 
+// The overlong rows belong to a season left unclosed for many matches; 10 against 9 comes out the
+// other way round when the counts are compared as texts.
 // The last row has one win, no loss and six draws: 1 against 0 still makes the player's team
 // champion, although most matches were drawn.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,9 +101,36 @@
     ::testing::Values(ChampionRow{"won", "4", "2", "1", "ＹＯＵＲ　ＴＥＡＭ　ドリームズ優勝！", ChampionPicture::trophy},
                       ChampionRow{"lost", "1", "3", "3", "ＣＰ’Ｓ　ＴＥＡＭ　ＣＰ軍優勝！", ChampionPicture::cpKneeling},
                       ChampionRow{"level", "3", "3", "1", "両チーム優勝！", ChampionPicture::handshake},
+                      ChampionRow{"overlong_won", "10", "9", "0", "ＹＯＵＲ　ＴＥＡＭ　ドリームズ優勝！",
+                                  ChampionPicture::trophy},
+                      ChampionRow{"overlong_lost", "9", "10", "0", "ＣＰ’Ｓ　ＴＥＡＭ　ＣＰ軍優勝！",
+                                  ChampionPicture::cpKneeling},
                       ChampionRow{"draws_do_not_count", "1", "0", "6", "ＹＯＵＲ　ＴＥＡＭ　ドリームズ優勝！",
                                   ChampionPicture::trophy}),
     [](const auto& row) { return std::string(row.param.name); });
+
+struct LengthRow {
+  const char* name;  // the suffix of the test's name, as in ChampionRow
+  const char *wins, *losses, *draws;
+  bool complete;
+};
+
+class SeasonLength : public ::testing::TestWithParam<LengthRow> {};
+
+TEST_P(SeasonLength, IsFullFromTheSeventhMatchOn) {
+  const LengthRow& row = GetParam();
+  EXPECT_EQ(seasonComplete(lastResult(row.wins, row.losses, row.draws, {})), row.complete);
+}
+
+// Draws count towards the length, although they do not count towards the championship.
+INSTANTIATE_TEST_SUITE_P(SeasonEnd, SeasonLength,
+                         ::testing::Values(LengthRow{"none", "0", "0", "0", false},
+                                           LengthRow{"six", "2", "2", "2", false},
+                                           LengthRow{"seven", "4", "2", "1", true},
+                                           LengthRow{"seven_draws", "0", "0", "7", true},
+                                           LengthRow{"eight", "5", "3", "0", true},
+                                           LengthRow{"ten_wins", "10", "0", "0", true}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Of two tied slots the higher number wins the cell. RBI stand at 9 in slots 2 and 12, so the CP's
 // slot 12 is named together with its team; home runs stand at 4 in slots 3 and 5, so slot 5 is
@@ -197,6 +227,18 @@
     ASSERT_TRUE(rules.finished());
   }
 
+  // A full season's result up to the past-seasons frame, where the player ends the program
+  // instead of pressing the OK that writes the close.
+  void leaveBeforeClose(ResultSheet sheet) {
+    ResultRules rules(std::move(sheet), files.folder(), session, messages, exits);
+    rules.load();
+    rules.resultOk();
+    ASSERT_EQ(rules.sheet().front, ResultFrame::seasonEnd);
+    rules.seasonEndOk();
+    ASSERT_EQ(rules.sheet().front, ResultFrame::pastSeasons);
+    ASSERT_FALSE(rules.finished());
+  }
+
   LeagueFiles files;
   Session session;
   ScriptedMessages messages;
@@ -245,6 +287,35 @@
             R"x("該当者なし()","やました(ＣＰ軍)","ひでぷー(ドリームズ)")x"
             "\r\n");
   EXPECT_EQ(exits.taken, (std::vector<std::string>{"title", "title", "title", "title", "quit"}));
+}
+
+// Left after the seventh and the eighth match and closed after the ninth: only the last result
+// counts, which by then has turned a won season into a lost one.
+TEST_F(SeasonClose, SeasonLeftUnclosedIsEnteredOnceWithItsLastResult) {
+  leaveBeforeClose(lastResult("4", "3", "0", {{0, {"3", "9", "2", "1"}}}));
+  leaveBeforeClose(lastResult("4", "4", "0", {{0, {"3", "12", "2", "1"}}}));
+  EXPECT_EQ(files.line("kako.dzm"), std::string(kStartingTable) + "\r\n");
+  playSeasonEnd(lastResult("4", "5", "0", {{0, {"3", "15", "2", "1"}}, {10, {"4", "8", "5", "2"}}}), false);
+  EXPECT_EQ(files.line("kako.dzm"),
+            R"x("1","2","3","ＣＰ","","","ＣＰ軍","","","じろう(ＣＰ軍)","","","じろう(ＣＰ軍)","","","じろう(ＣＰ軍)","","")x"
+            "\r\n");
+  EXPECT_EQ(files.line("detakaku.dzm"), "0\r\n");
+  EXPECT_EQ(files.line("seiseki.dzm"), "\"0\",\"0\",\"0\"\r\n");
+  EXPECT_EQ(exits.taken, std::vector<std::string>{"title"});
+}
+
+// With a full table each entry moves the columns left, so a season entered twice would show as
+// the numbers 3, 4, 5.
+TEST_F(SeasonClose, SeasonLeftUnclosedMovesAFullTableOnce) {
+  for (int n = 1; n <= 3; ++n) playSeasonEnd(season(n), false);
+  leaveBeforeClose(season(4));
+  playSeasonEnd(lastResult("6", "2", "0", {{4, {"8", "9", "9", "3"}}, {13, {"1", "9", "7", "2"}}}), false);
+  EXPECT_EQ(files.line("kako.dzm"),
+            R"x("2","3","4","ＣＰ","両チーム優勝","ＹＯＵ","ＣＰ軍","","ドリームズ",)x"
+            R"x("じろう(ＣＰ軍)","該当者なし()","キムタケ(ドリームズ)",)x"
+            R"x("じろう(ＣＰ軍)","該当者なし()","キムタケ(ドリームズ)",)x"
+            R"x("該当者なし()","該当者なし()","キムタケ(ドリームズ)")x"
+            "\r\n");
 }
 
 TEST_F(SeasonClose, WritesTheCloseInOrderKeepsTheRestAndAsks) {
@@ -375,5 +446,26 @@
             "\r\n");
 }
 
+TEST_F(SeasonClose, TitleKeepsTheLeagueUntilAnUnclosedSeasonIsClosed) {
+  NoTitleExits titleExits;
+  TitleRules title(files.folder(), session, messages, titleExits);
+  leaveBeforeClose(lastResult("4", "3", "0", {}));
+  title.load();
+  EXPECT_EQ(title.state().leagueStateText, "1");
+  // The eighth match makes the season level.
+  playSeasonEnd(lastResult("4", "4", "0", {{8, {"1", "1", "1", "1"}}}), false);
+  title.load();
+  EXPECT_EQ(title.state().leagueStateText, "0");
+  messages.clear();
+  title.clickFirst();
+  title.clickSecond();
+  EXPECT_EQ(messages.notices(), std::vector<std::string>{"データがありません"});
+  EXPECT_TRUE(titleExits.opened.empty());
+  EXPECT_EQ(files.line("kako.dzm"),
+            R"x("1","2","3","両チーム優勝","","","","","","ひでぷー(ドリームズ)","","",)x"
+            R"x("ひでぷー(ドリームズ)","","","ひでぷー(ドリームズ)","","")x"
+            "\r\n");
+}
+
 }  // namespace
 }  // namespace dorimba
